The collision tests that place pairs across the surface plane and compare detection with a brute-force mask test both use two sprites of equal size. A pass that confused one sprite's width, height or mask row length with the other's could still satisfy them. Please extend both to sprites of different sizes, including positions that wrap around the integer range. Please also pin down a small sprite against a large picture with a transparent middle: it is reported only when it meets the opaque border, whichever of the two joined first. The size combinations tested today must stay.

The test for positions in the surface plane creates both members without a picture argument, and its comment says the sprites are 20 wide. The brute-force test draws `pa` and `pb` from the same `width` and `height`. In both tests, the two sprites of a pair therefore always have the same size.

That hides a whole class of mistake. An overlap test has to know whose width bounds which side: when B lies to the right of A, A's width decides, and when B lies to the left, B's width decides. The same goes for heights and for the length of a mask row. If the two sizes are equal, swapping them changes no result, so neither test can tell correct code from code that mixes them up.

I have no sign that the pass gets this wrong. The brute-force test already states the rule as holding whatever the widths and offsets, and unequal sizes are part of that rule. I therefore expect the new cases to pass with the program as it is, and their value is that a later change to the mask comparison cannot break this quietly.

In the positions test, I give the case struct two widths that default to 20. The six present rows then keep their text and their meaning, and only the new rows name widths. The alternative is to write 20, 20 into every row, which makes the table noisier and hides which cases are about width. A local struct with default member initialisers is still an aggregate, so the shorter rows remain valid.

The new rows cross the wrap from `kMax` to `kMin`, because that is where a width added to a position would overflow. With A at `kMax - 30` and B at `kMin + 8` the wrapped distance is 39. Two sprites 20 wide, which is all the present loop can create, are apart there. With A 40 wide and B 10 wide they share one column, so the pair must be reported, and at `kMin + 9` the distance is 40 and they only touch. The mirrored rows put the 10-wide sprite on the left at `kMax - 5`: `kMin + 3` is a distance of 9 and collides, while `kMin + 4` is a distance of 10 and does not.

In the brute-force test, I collect the sizes in a list before the main loop. Each of the six widths gives three entries: both pictures at that size, as today, then a 9x7 picture as B, then the same 9x7 picture as A. Nesting a second loop over sizes for B is the other obvious choice, but it either multiplies the number of frames or needs its own exceptions. It also does not put the small picture on both sides unless A varies as well.

The offsets then have to follow the right picture. Negative offsets are bounded by B's size, since B leaves A on the left when `dx` reaches `-bw`, and positive offsets are bounded by A's, since B starts past A's last column at `dx` equal to `aw`. When the sizes are equal, these lists reduce to exactly the present ones, so no combination is lost. The scan itself runs over A's pixels and checks B's coordinates against `bw` and `bh`.

One input shows the gain. Take A as 65x35 and B as 9x7 at offset (21, 0), where 21 is `aw / 3`. A's pixel (24, 3) is opaque because 24 * 7 + 3 * 3 is 177, which leaves 1 modulo 11, and it falls on B's pixel (3, 3), which is opaque through `x == y`. The oracle wants a report there. A pass that compared the offset 21 with B's width 9 would see no overlap and fail. The present lines only ever pair a 65x35 picture with another 65x35 picture, so the same mistake compares 21 with 65 and goes unnoticed.

The oracle is thorough, but its patterns are hard to read when something fails, so I also want a small written-out test. It uses a 60x40 picture with an opaque border 10 pixels wide and a transparent middle, and an 8x6 solid sprite. At x 10 inside the picture the small sprite lies against the border without entering it, and no pair is expected. At x 9 one of its columns lies on the border, and the pair is expected. The right side flips between 42 and 43, and the bottom between 24 and 25. The outer edges are covered too, with -8 against -7 on the left and 60 against 59 on the right.

Each of those cases runs with both join orders, because the sprite that joined later is reported first, and the pass may well treat the first and second sprite of a pair differently. I create both sprites with group 0 and then set the groups in the wanted order, since setting a nonzero group is what joins the monitor. The expected value is the exact pair rather than a count, so the test also shows that size has no influence on which sprite leads.

Some text has to move with the code. The comment about sprites being 20 wide is no longer true of every row, the explanation of the offsets has to say whose width it means, and the note about leftover members speaks of a single width. The failure messages also need both sizes, or a failure with unequal pictures could not be traced to its case.

The cost is more frames in the brute-force test: 77 offsets for each of 18 size pairs instead of 6, so 1386 updates instead of 462. I think that is acceptable, because the oracle stops at the first shared opaque pixel and twelve of the size pairs include a picture of only 63 pixels. Everything stays within the existing fixture helpers, and no new include is needed.

@@ -150,6 +150,45 @@
     }
 }
 
+TEST_F(CollisionTest, ASmallSpriteCollidesOnlyWithTheOpaqueBorderOfALargeOne) {
+    // A 60x40 picture with an opaque border 10 wide. Its transparent middle spans x 10 to 49 and
+    // y 10 to 29.
+    auto ring = [&] {
+        return picture(60, 40, [](int x, int y) { return x >= 10 && x < 50 && y >= 10 && y < 30 ? kWhite : 0x2040C0u; });
+    };
+    struct Case {
+        const char* what;
+        int x, y;  // of the 8x6 sprite, relative to the ring
+        bool reported;
+    } cases[] = {
+        {"in the middle", 20, 15, false},
+        {"beside the left border", 10, 15, false},
+        {"one column on the left border", 9, 15, true},
+        {"beside the right border", 42, 15, false},
+        {"one column on the right border", 43, 15, true},
+        {"above the bottom border", 20, 24, false},
+        {"one row on the bottom border", 20, 25, true},
+        {"touching from the left", -8, 15, false},
+        {"one column in from the left", -7, 15, true},
+        {"touching from the right", 60, 15, false},
+        {"one column in from the right", 59, 15, true},
+    };
+    for (const Case& c : cases)
+        for (bool tokenFirst : {false, true}) {
+            hostsim::Ref control = colliding();
+            // Both start outside the monitor, so the order of the two groups below is the join order.
+            hostsim::Ref border = member(control, 0, 100, 50, ring());
+            hostsim::Ref token = member(control, 0, 100 + c.x, 50 + c.y, solid(8, 6, 0xC00000));
+            hostsim::Ref first = tokenFirst ? token : border, second = tokenFirst ? border : token;
+            host.set(first, "Group", 1);
+            host.set(second, "Group", 2);
+            std::vector<Pair> want;
+            if (c.reported) want.push_back({second, first});
+            EXPECT_EQ(frame(control), want) << c.what << ", small sprite joined " << (tokenFirst ? "first" : "last");
+            close(control);
+        }
+}
+
 TEST_F(CollisionTest, SpritesOutsideTheViewCollideLikeAnyOther) {
     hostsim::Ref control = colliding();
     hostsim::Ref a = member(control, 1, -500, 3000), b = member(control, 2, -490, 3010);
@@ -164,6 +203,7 @@
     struct Case {
         int32_t ax, bx;
         bool reported;
+        int aw = 20, bw = 20;
     } cases[] = {
         {32757, 32767, true},   // across the edge of 16-bit positions
         {-32778, -32768, true},
@@ -171,14 +211,19 @@
         {32757, 32757 + 20, false},  // touching there still does not collide
         {kMax - 5, kMin + 5, true},  // positions wrap as the host's integers do
         {0, 65536, false},           // 16-bit positions would take these for one place
-    };
-    // The sprites are 20 wide, so a distance below 20 collides. From kMax - 5 to kMin + 5 the
-    // wrapped distance is 11, leaving 9 shared columns.
+        {kMax - 30, kMin + 8, true, 40, 10},  // the wide one on the left, one shared column
+        {kMax - 30, kMin + 9, false, 40, 10},
+        {kMax - 5, kMin + 3, true, 10, 40},  // the narrow one on the left, one shared column
+        {kMax - 5, kMin + 4, false, 10, 40},
+    };
+    // A distance below the width of the left sprite collides. From kMax - 5 to kMin + 5 the
+    // wrapped distance is 11, leaving 9 shared columns of 20.
     for (const Case& c : cases) {
         hostsim::Ref control = colliding();
-        member(control, 1, c.ax, 10);
-        member(control, 2, c.bx, 15);
-        EXPECT_EQ(frame(control).size(), c.reported ? 1u : 0u) << "sprites at x " << c.ax << " and " << c.bx;
+        member(control, 1, c.ax, 10, solid(c.aw, 20, 0xC00000));
+        member(control, 2, c.bx, 15, solid(c.bw, 20, 0xC00000));
+        EXPECT_EQ(frame(control).size(), c.reported ? 1u : 0u)
+            << "sprites at x " << c.ax << " and " << c.bx << ", widths " << c.aw << " and " << c.bw;
         close(control);
     }
 }
@@ -329,31 +374,42 @@
     auto opaqueA = [](int x, int y) { return (x * 7 + y * 3) % 11 < 2; };
     auto opaqueB = [](int x, int y) { return (x + 2 * y) % 13 == 0 || x == y; };
     hostsim::Ref control = colliding(400, 300);
+    struct Sizes {
+        int aw, ah, bw, bh;
+    };
+    std::vector<Sizes> sizes;
     // Widths just below, at and just above 32 and 64, where mask rows handled in 32-bit words
-    // would go wrong first.
+    // would go wrong first. Each size meets itself and then a small picture on either side, which
+    // shows up any mix-up of the two widths, heights or row lengths.
     for (int width : {31, 32, 33, 63, 64, 65}) {
         const int height = width / 2 + 3;
-        hostsim::Ref pa = picture(width, height, [&](int x, int y) { return opaqueA(x, y) ? 0x30A050u : kWhite; });
-        hostsim::Ref pb = picture(width, height, [&](int x, int y) { return opaqueB(x, y) ? 0xA03050u : kWhite; });
+        sizes.push_back({width, height, width, height});
+        sizes.push_back({width, height, 9, 7});
+        sizes.push_back({9, 7, width, height});
+    }
+    for (const auto& [aw, ah, bw, bh] : sizes) {
+        hostsim::Ref pa = picture(aw, ah, [&](int x, int y) { return opaqueA(x, y) ? 0x30A050u : kWhite; });
+        hostsim::Ref pb = picture(bw, bh, [&](int x, int y) { return opaqueB(x, y) ? 0xA03050u : kWhite; });
         hostsim::Ref a = member(control, 1, 100, 100, pa);
         hostsim::Ref b = member(control, 2, 100, 100, pb);
-        // Offsets run from apart, through touching and a single shared column, to full cover. At
-        // dx = -width + 1 only A's column 0 meets B, at B's column width - 1.
-        for (int dx : {-width - 1, -width, -width + 1, -width / 2, -1, 0, 1, width / 3, width - 1, width, width + 1})
-            for (int dy : {-height, -height + 1, -3, 0, 2, height - 1, height}) {
+        // Offsets run from apart, through touching and a single shared column, to full cover. B's
+        // size bounds the negative ones and A's the positive ones: at dx = -bw + 1 only A's column
+        // 0 meets B, at B's column bw - 1.
+        for (int dx : {-bw - 1, -bw, -bw + 1, -bw / 2, -1, 0, 1, aw / 3, aw - 1, aw, aw + 1})
+            for (int dy : {-bh, -bh + 1, -3, 0, 2, ah - 1, ah}) {
                 bool want = false;
-                for (int y = 0; y < height && !want; ++y)
-                    for (int x = 0; x < width && !want; ++x) {
+                for (int y = 0; y < ah && !want; ++y)
+                    for (int x = 0; x < aw && !want; ++x) {
                         const int bx = x - dx, by = y - dy;
                         // The bounds come before opaqueB because its pattern goes on outside the
                         // picture: (-1, -1) would count as opaque through x == y.
-                        want = opaqueA(x, y) && bx >= 0 && by >= 0 && bx < width && by < height && opaqueB(bx, by);
+                        want = opaqueA(x, y) && bx >= 0 && by >= 0 && bx < bw && by < bh && opaqueB(bx, by);
                     }
                 move(b, 100 + dx, 100 + dy);
                 EXPECT_EQ(frame(control).size(), want ? 1u : 0u)
-                    << "width " << width << ", B offset (" << dx << ", " << dy << ")";
+                    << "A " << aw << "x" << ah << ", B " << bw << "x" << bh << ", B offset (" << dx << ", " << dy << ")";
             }
-        // Members left from this width would collide with those of the next and spoil its counts.
+        // Members left from these sizes would collide with those of the next and spoil its counts.
         host.call(a, "Close");
         host.call(b, "Close");
     }
